AAC sound entries ('mp4a', version 0 or 1) are described only by the entry's fixed fields. Their 16.16 sample rate cannot hold 88200 or 96000 Hz, so an entry that leaves 0 there gets no stream description at all. An entry that says 2 channels for a 5.1 stream is reported as stereo.

When the entry's 'esds' holds a readable AAC configuration, take from it a missing sample rate, a missing samples-per-packet figure, and the channel count if it is higher than the entry's. Figures the entry does give otherwise stay, version 2 entries are unaffected, and an unreadable 'esds' changes nothing.

The sound parser reads an entry's figures from its fixed part. For versions other than 2 the sample rate is an unsigned 32-bit field divided by 65536.0, so the whole part has 16 bits and stops at 65535. A 96000 Hz or 88200 Hz stream has no honest value there, and a writer that respects the field leaves 0. `streamDescription()` then meets `sampleRate <= 0` and returns `std::nullopt`. The plugin takes its audio format from that call, so a perfectly decodable track probably ends up without one.

The channel count has a related weakness. MPEG-4 files commonly write 2 in that field whatever the stream holds, because the real count sits in the decoder configuration. A 5.1 AAC track therefore comes out as stereo. The samples per packet are also absent from a version 0 entry, and `streamDescription()` assumes 1024 for 'mp4a', which is wrong for streams with 960-sample or low-delay frames.

The missing information is already in hand. `soundExtensions` meets the 'esds' atom either inside 'wave' or directly behind the fixed part. Directly, it copies the bytes into `magicCookie` if that is still empty. Inside 'wave', 'esds' only counts as one of the codec atoms that make the whole list the cookie. In neither case does anything look at what the atom says.

So I read the 'esds' at those two points and complete the `SoundDescription` there. The alternative is to decode `magicCookie` later, inside `streamDescription()`. That is worse for two reasons: the cookie is sometimes a 'wave' list and sometimes a bare 'esds' body, so the method would have to guess which, and `channels` and `sampleRate` would stay wrong for code that reads the fields directly. Completing the fields at parse time fixes both with no new member in the struct.

The atom is a chain of nested descriptors: tag 3 for the stream, tag 4 for the decoder configuration, and tag 5 for the AAC configuration. Each has a length in up to four bytes of seven bits. `ByteCursor::take` suits this well, since it yields a bounded reader over the payload and carries a failure inward. `openDescriptor` fails the cursor on an unexpected tag, so a whole malformed chain is checked once at the end, as the other records here are.

The AAC configuration is made of bit fields rather than bytes, so it needs a small bit reader. I give `BitCursor` the same rule as `ByteCursor`: the first short read sticks and later reads give zeros. The object type takes 5 bits, or 11 with its escape. The rate is a 4-bit index, or 15 followed by 24 bits of rate. The channel configuration takes 4 bits and goes through a table, because configuration 7 means 8 channels.

The precedence between entry and configuration needs care. For the rate, the entry wins whenever it is not 0. With spectral band replication the configuration gives the core rate, for example 24000, while the entry may give the output rate of 48000. Replacing a stated 48000 by 24000 would change results that callers get today. When the entry gives 0, I use the core rate, because it matches the core frame length and the 'aac ' format ID that the stream description reports.

For channels I take the configuration's count only when it is higher. A lower count is not proof that the entry is wrong: parametric stereo codes two channels as one, so the configuration can say 1 where the entry rightly says 2. The rule also covers an entry with 0 channels. If the channel configuration is 0, the layout is defined elsewhere in the stream, the table gives 0, and the entry's count stands.

The samples per packet are filled only when they are still 0. The frame length flag gives 1024 or 960, and 512 or 480 for the low-delay object type 23. A version 0 entry with an ordinary configuration now carries 1024 in `samplesPerPacket` instead of 0, while its `mFramesPerPacket` stays 1024 as before. The 1024 fallback remains for entries whose configuration cannot be read, now under one name shared with the new code.

Version 2 entries are left alone, since they state rate, channels and frames per packet explicitly in wide fields. Other data formats are left alone too, because the AAC reading makes sense only for 'mp4a'. Within 'mp4a', a coding type other than 0x40 or 0x66 to 0x68 is not AAC, so its figures stay as the entry gives them.

Take a version 0 stereo entry at 96 kHz with rate field 0 and AAC configuration bytes 0x10 0x10. Today `sampleRate` is 0 and `streamDescription()` returns nothing. Under the new code the bits read as object type 2, rate index 0, channel configuration 2 and a clear frame length flag. That fills `sampleRate` with 96000 and `samplesPerPacket` with 1024, the count stays 2, and the stream description exists.

Now take an entry at 48000 Hz that says 2 channels, with configuration bytes 0x11 0xB0. These read as object type 2, rate index 3, which is 48000, and channel configuration 6. Today the result has 2 channels. Under the new code it has 6, and the rate stays as the entry gives it. A layout made from the channel count, as the header describes for entries without 'chan', then follows the 6 as well.

Order matters in `parseSound`. The extensions are read after the fixed fields and after the check of `c.ok()`, so the completion sees the entry's real figures. If an entry has an 'esds' both in 'wave' and outside it, the second pass finds the rate and packet figures filled and can only raise the channel count. The cookie follows the same rule as before: the bare 'esds' is copied only when nothing is there yet.

Tests should pin down both examples, once with 'esds' directly in the entry and once inside 'wave'. They should also cover a spectral band replication configuration against an entry rate of 48000, which must stay 48000, and a mono configuration under a 2-channel entry, which must stay 2. A truncated descriptor and a version 2 'mp4a' entry should both leave the figures untouched. The fuzz target already calls `streamDescription()` and `channelLayout()` on parsed sound, so it should reach the new readers without changes, provided its inputs include 'mp4a' entries.

@@ -1,6 +1,8 @@
 #include "platform/movie/SampleDescription.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/movie/Atom.h"
 #include "platform/movie/Message.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr size_t kEntryHeader = 16;  // size, data format, reserved (6), data reference index
+
+// The sample frames of an AAC packet unless the configuration says otherwise.
+constexpr uint32_t kAacPacketSamples = 1024;
+// The sample rates an AAC configuration names by index.
+constexpr uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+// The channels of each AAC channel configuration; 0 where it is reserved or
+// the layout is defined elsewhere in the stream.
+constexpr uint32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+// The MPEG-4 descriptors nested in an 'esds' atom, outermost first.
+constexpr uint8_t kStreamDescriptor = 3, kDecoderConfigDescriptor = 4, kDecoderSpecificInfo = 5;
 
 // Extension atoms after a description's fixed part. Writers pad with zeros
 // or leave stray bytes (one writer ends its 'tmcd' entry with two); a walk
@@ -19,6 +33,29 @@
   auto atoms = childAtoms(entry.subspan(fixed), fixed, "the sample description");
   return atoms ? atoms.value() : std::vector<Atom>{};
 }
+
+// Bit fields, most significant bit first. As with ByteCursor the first short
+// read sticks and later reads yield zeros, so a record is checked once.
+class BitCursor {
+ public:
+  explicit BitCursor(ByteSpan data) : data_(data) {}
+
+  // An unsigned field of n bits, at most 32.
+  uint32_t bits(size_t n) {
+    if (n > data_.size() * 8 - pos_) failed_ = true;
+    if (failed_) return 0;
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) v = (v << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+    return v;
+  }
+  bool flag() { return bits(1) != 0; }
+  bool ok() const { return !failed_; }
+
+ private:
+  ByteSpan data_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
 
 void parseVideo(ByteSpan entry, SampleDescription& out) {
   // version (2), revision (2), vendor (4), temporal quality (4), spatial
@@ -71,6 +108,106 @@
   out.video = std::move(v);
 }
 
+// What an AAC configuration says of the coded stream; 0 where it is silent.
+struct AacConfig {
+  uint32_t sampleRate = 0;
+  uint32_t channels = 0;
+  uint32_t samplesPerPacket = 0;
+};
+
+// 5 bits, or 31 and then 6 bits counted from 32.
+uint32_t aacObjectType(BitCursor& b) {
+  uint32_t type = b.bits(5);
+  return type == 31 ? 32 + b.bits(6) : type;
+}
+
+// A 4-bit index, or 15 and then the rate itself in 24 bits; 0 when reserved.
+uint32_t aacSampleRate(BitCursor& b) {
+  uint32_t index = b.bits(4);
+  if (index == 15) return b.bits(24);
+  return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : 0;
+}
+
+std::optional<AacConfig> parseAacConfig(ByteSpan data) {
+  // object type, sample rate, channel configuration (4 bits); for spectral
+  // band replication (5) and parametric stereo (29) the extension's sample
+  // rate and the core's object type; then the frame length flag (1 bit).
+  BitCursor b(data);
+  AacConfig config;
+  uint32_t type = aacObjectType(b);
+  config.sampleRate = aacSampleRate(b);
+  config.channels = kAacChannels[b.bits(4)];
+  if (type == 5 || type == 29) {
+    discard(aacSampleRate(b), "the core's rate is the one that goes with its frame length");
+    type = aacObjectType(b);
+  }
+  bool shortFrame = b.flag();
+  if (!b.ok()) return std::nullopt;
+  switch (type) {
+    case 1:   // Main
+    case 2:   // LC
+    case 3:   // SSR
+    case 4:   // LTP
+    case 17:  // error resilient LC
+    case 19:  // error resilient LTP
+      config.samplesPerPacket = shortFrame ? 960 : kAacPacketSamples;
+      return config;
+    case 23:  // low delay
+      config.samplesPerPacket = shortFrame ? 480 : 512;
+      return config;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A reader over the payload of the descriptor that comes next, failed when
+// its tag is another or it is cut off.
+ByteCursor openDescriptor(ByteCursor& c, uint8_t tag) {
+  // tag (1), length (1 to 4 bytes of 7 bits, the top bit set when more follow)
+  if (c.u8() != tag) c.fail("an unexpected descriptor in 'esds'");
+  size_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t b = c.u8();
+    size = (size << 7) | (b & 0x7f);
+    if (!(b & 0x80)) break;
+  }
+  return c.take(size);
+}
+
+std::optional<AacConfig> parseEsds(ByteSpan body) {
+  // version/flags (4), then the stream descriptor: id (2), flags (1) and the
+  // optional fields they announce, and the decoder configuration: coding
+  // type (1), stream type (1), buffer size (3), bit rates (4 each).
+  ByteCursor c(body);
+  c.skip(4);
+  ByteCursor stream = openDescriptor(c, kStreamDescriptor);
+  stream.skip(2);
+  uint8_t flags = stream.u8();
+  if (flags & 0x80) stream.skip(2);            // the stream it depends on
+  if (flags & 0x40) stream.skip(stream.u8());  // a URL with its length
+  if (flags & 0x20) stream.skip(2);            // the clock stream
+  ByteCursor decoder = openDescriptor(stream, kDecoderConfigDescriptor);
+  uint8_t coding = decoder.u8();
+  decoder.skip(12);
+  ByteCursor config = openDescriptor(decoder, kDecoderSpecificInfo);
+  if (!config.ok()) return std::nullopt;
+  // MPEG-4 audio, or one of the three MPEG-2 AAC profiles.
+  if (coding != 0x40 && (coding < 0x66 || coding > 0x68)) return std::nullopt;
+  return parseAacConfig(config.rest());
+}
+
+// Completes an 'mp4a' entry of version 0 or 1 from its 'esds'. A rate in the
+// entry stands: it may be the output rate where the configuration has the
+// core's. So does a higher channel count: parametric stereo codes two as one.
+void completeFromEsds(ByteSpan body, SoundDescription& s) {
+  if (s.dataFormat != fourcc("mp4a") || s.version == 2) return;
+  auto config = parseEsds(body);
+  if (!config) return;
+  if (s.sampleRate == 0) s.sampleRate = config->sampleRate;
+  if (config->channels > s.channels) s.channels = config->channels;
+  if (s.samplesPerPacket == 0) s.samplesPerPacket = config->samplesPerPacket;
+}
+
 void soundExtensions(const std::vector<Atom>& atoms, SoundDescription& s) {
   for (const Atom& a : atoms) {
     if (a.type == fourcc("wave")) {
@@ -78,6 +215,7 @@
       if (!inner) continue;
       bool codecAtom = false;
       for (const Atom& w : inner.value()) {
+        if (w.type == fourcc("esds")) completeFromEsds(w.body, s);
         if (w.type == fourcc("enda") && w.body.size() >= 2) {
           s.littleEndian = (w.body[0] << 8 | w.body[1]) != 0;
         } else if (w.type != fourcc("frma") && w.type != 0) {
@@ -88,8 +226,9 @@
       if (codecAtom) s.magicCookie.assign(a.body.begin(), a.body.end());
     } else if (a.type == fourcc("chan") && a.body.size() >= 4) {
       s.channelLayoutAtom.assign(a.body.begin() + 4, a.body.end());
-    } else if (a.type == fourcc("esds") && s.magicCookie.empty()) {
-      s.magicCookie.assign(a.body.begin(), a.body.end());
+    } else if (a.type == fourcc("esds")) {
+      completeFromEsds(a.body, s);
+      if (s.magicCookie.empty()) s.magicCookie.assign(a.body.begin(), a.body.end());
     }
   }
 }
@@ -125,6 +264,7 @@
     s.sampleSize = c.u16();
     s.compressionID = c.s16();
     c.skip(2);
+    // Rates above 65535 Hz do not fit; an entry may hold 0 for them.
     s.sampleRate = static_cast<uint32_t>(c.u32()) / 65536.0;
     if (s.version == 1) {
       s.samplesPerPacket = c.u32();
@@ -137,6 +277,7 @@
   if (!c.ok()) return;
   s.littleEndian = s.dataFormat == fourcc("sowt");
   if (s.dataFormat == fourcc("lpcm")) s.littleEndian = !(s.formatSpecificFlags & kAudioFormatFlagIsBigEndian);
+  // Last, since 'enda' and 'esds' correct or complete the figures above.
   soundExtensions(extensions(entry, fixed), s);
   out.sound = std::move(s);
 }
@@ -261,6 +402,7 @@
 }
 
 std::optional<AudioStreamBasicDescription> SoundDescription::streamDescription() const {
+  // Still missing here means that no readable 'esds' supplied them either.
   if (channels == 0 || sampleRate <= 0) return std::nullopt;
   AudioStreamBasicDescription d{};
   d.mSampleRate = sampleRate;
@@ -280,7 +422,8 @@
     d.mFramesPerPacket = 1;
   } else {
     d.mFormatID = dataFormat == fourcc("mp4a") ? fourcc("aac ") : dataFormat;
-    d.mFramesPerPacket = samplesPerPacket ? samplesPerPacket : (dataFormat == fourcc("mp4a") ? 1024 : 0);
+    d.mFramesPerPacket = samplesPerPacket;
+    if (d.mFramesPerPacket == 0 && dataFormat == fourcc("mp4a")) d.mFramesPerPacket = kAacPacketSamples;
     d.mBytesPerPacket = version == 2 ? bytesPerPacket : 0;
   }
   return d;
